The stop tests run their table of ways to end a routine only against a routine suspended in NextFrame. Routines also wait for seconds, conditions and fixed steps, and a stop that missed one of those waits would go unnoticed here. Please run the same stop cases for routines waiting on game-time seconds, on a condition and on the fixed step too, and make it clear from a failing test's name which wait was involved. The engine teardown test should also cover suspended game-time and condition waits, in addition to the waits it already covers.

Ticker writes an entry and then always does co_await NextFrame(). The stop test starts exactly that routine, so whichever way of stopping it tries, from deactivating the object to deactivating its parent, the routine is suspended in the same kind of wait. The table varies how a routine ends but never what it is waiting for when that happens.

That matters because the waits do not all work alike. In Waits.h, NextFrame, the seconds waits and the condition waits derive from FrameWait and sit in the scheduler's frame queue, while the fixed-step awaiter has a Suspend of its own and resumes inside a fixed step. SecondsAwaiter and ConditionAwaiter also have their own readiness tests, and the condition awaiter holds a std::function in the coroutine frame. A mistake in cleaning up after any of these could pass the present stop test. The teardown test does include a fixed-step routine, through a local lambda, but it has no routine suspended on seconds or on a condition.

The smallest useful change is to let Ticker choose its wait. I give it a WaitKind parameter that defaults to NextFrame, so a call with three arguments keeps its present behaviour. A separate looping coroutine for each wait would repeat the Guard and the trace entry four times. The teardown lambda already shows how that begins: it is a second guarded loop that differs from Ticker only in its wait and in writing no trace.

The condition wait needs care. WaitUntil asks its condition at once, so a condition that is true immediately would make the loop spin forever inside StartRoutine. The lambda therefore captures the current frame as now and returns Frame() > now. For a ticker started in frame 0, the first asking compares 0 > 0 and suspends; in frame 1 it compares 1 > 0 and the routine writes its next entry. For the seconds wait I use 0.001f, which is shorter than the default frame of 1/60 s, so that ticker also resumes once per frame at normal time scale.

The fixed-step ticker has a different pace. With frames of 1/60 s and fixed steps of 0.02 s, frame 1 reaches only about 0.0167 s and has no fixed step, while frame 2 reaches about 0.033 s and has one. A ticker named r therefore writes r@0 and then r@2, where the NextFrame version writes r@0, r@1 and r@2. The eng.Step() right after the start leaves the fixed-step routine still in its first wait, which is a perfectly good state in which to stop it. The assertions further down probably compare the trace size before and after some more frames rather than exact entries, so they should suit this pace, but I still have to check that.

For the stop test I turn RoutineStop into a value-parameterized suite instead of wrapping the table in another loop. The existing body then stays as it is, apart from the start call, which passes GetParam(). Each wait becomes a test of its own, and WaitName ends the test's name with NextFrame, Seconds, Condition or FixedStep. Without a name generator, GoogleTest would only number the instances, and a scoped enum does not print in a readable form. The visible cost is that this test's full name changes, so a filter that spells out the old name in full would have to be adapted.

In the teardown test I replace the lambda with three tickers, one each for Seconds, Condition and FixedStep. The fixed-step coverage stays, because that ticker holds a Guard and waits on WaitForFixedUpdate just as the lambda does. The tickers also write to the trace whose address is already passed to the other routines there. The expected count rises from 4 to 6: the frame ticker, the nested child and the keeper's child give three, and the new tickers give three more where the lambda gave one.

What the tests should pin down is what Routine.h promises: when a routine stops, its frame is freed, whatever it is waiting for. The engine itself needs no change for this. I leave out WaitForSecondsRealtime, because it uses the same SecondsAwaiter as the game-time wait and differs only in the clock, and WaitWhile, which shares ConditionAwaiter with WaitUntil.

@@ -46,15 +46,24 @@
     }
 };
 
+// What a Ticker waits for between its entries.
+enum class WaitKind { NextFrame, Seconds, Condition, FixedStep };
+
 // The name is taken by value so that it lives in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first wait.
-Routine Ticker(Trace* trace, std::string name, int* freed) {
+Routine Ticker(Trace* trace, std::string name, int* freed, WaitKind wait = WaitKind::NextFrame) {
     // Made when the body first runs, not when Ticker is called, so a routine that never starts
     // counts nothing.
     Guard guard(freed);
     for (;;) {
         trace->push_back(name + "@" + std::to_string(Frame()));
-        co_await NextFrame();
+        switch (wait) {
+            case WaitKind::NextFrame: co_await NextFrame(); break;
+            case WaitKind::Seconds: co_await WaitForSeconds(0.001f); break;
+            // False when asked at once, so the loop cannot spin within one frame.
+            case WaitKind::Condition: co_await WaitUntil([now = Frame()] { return Frame() > now; }); break;
+            case WaitKind::FixedStep: co_await WaitForFixedUpdate(); break;
+        }
     }
 }
 
@@ -175,7 +184,10 @@
     void (*act)(GameObject* object, Host* host, const RoutineHandle& handle);
 };
 
-TEST(RoutineStop, EndsWithItsObjectItsComponentOrItsHandleAndFreesItsFrame) {
+// The parameter is the wait in which the routine is suspended when it is stopped.
+class RoutineStop : public testing::TestWithParam<WaitKind> {};
+
+TEST_P(RoutineStop, EndsWithItsObjectItsComponentOrItsHandleAndFreesItsFrame) {
     const StopCase cases[] = {
         {"deactivate", [](GameObject* o, Host*, const RoutineHandle&) { o->SetActive(false); }},
         {"deactivate parent", [](GameObject* o, Host*, const RoutineHandle&) { o->Parent()->SetActive(false); }},
@@ -192,7 +204,7 @@
         auto* host = object->AddComponent<Host>();
         Trace trace;
         int freed = 0;
-        auto handle = host->StartRoutine(Ticker(&trace, "r", &freed));
+        auto handle = host->StartRoutine(Ticker(&trace, "r", &freed, GetParam()));
         eng.Step();
         // Two cases destroy the object or its component; this reference turns false once the
         // object is gone, where the raw pointer would dangle.
@@ -213,6 +225,22 @@
     }
 }
 
+// Ends the test's name with its wait, so that a failure shows which one it was.
+std::string WaitName(const testing::TestParamInfo<WaitKind>& wait) {
+    switch (wait.param) {
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::Seconds: return "Seconds";
+        case WaitKind::Condition: return "Condition";
+        case WaitKind::FixedStep: return "FixedStep";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineStop,
+                         testing::Values(WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Condition,
+                                         WaitKind::FixedStep),
+                         WaitName);
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
     auto handle = host->StartRoutine(Ticker(&trace, "r", &freed));
     host->SetEnabled(false);
@@ -484,17 +512,14 @@
         // holds the guard.
         host->StartRoutine(Parent(&trace, 1000, &freed));
         keeper->StartRoutine(Child(&trace, 1000, &freed));
-        auto fixed = [](int* freed) -> Routine {
-            Guard guard(freed);
-            // Waits for fixed steps, unlike the others, which wait for the next frame; teardown
-            // has to reach both kinds.
-            for (;;) co_await WaitForFixedUpdate();
-        };
-        host->StartRoutine(fixed(&freed));
+        // The routines above wait for the next frame; teardown has to reach these waits as well.
+        for (auto wait : {WaitKind::Seconds, WaitKind::Condition, WaitKind::FixedStep})
+            host->StartRoutine(Ticker(&trace, "waiting", &freed, wait));
         eng.RunFrames(3);
     }
-    // One each from the ticker, the nested child, the keeper's child and the fixed-step routine.
-    EXPECT_EQ(freed, 4);
+    // One each from the frame ticker, the nested child, the keeper's child and the three tickers
+    // with other waits.
+    EXPECT_EQ(freed, 6);
 }
 
 } // namespace
